The automatic accessory choice only recognises a fixed list of titles in the game's file name. A homebrew or renamed game outside that list always starts with standard controllers, and a game wrongly matched by a title always starts with the wrong device. A manual choice does not help for long, because it goes back to Auto at the next game load.

Let users name the device in the file name itself, as an existing `--accessory` device word in square brackets and in any letter case, for example `Target Yard [zapper].nes`. That device should be chosen exactly as named, ahead of any title or region rule. Names without such a tag must keep today's result.

The automatic choice in `accessory_for_name` has one source of knowledge, the `kTitles` table. The function cuts the path down to the part after the last slash, sets the paddle base, and then looks for each row's title as a substring. The first row that matches decides the device, and when no row matches the function returns `ACC_PAD`. A game whose title is not in the table therefore has no way to ask for anything but standard controllers.

The manual choice does not fill that gap. In `choose_accessory_for_game`, `a.manual` is set from `a.pending` when a choice is pending and to 0 otherwise, and then `a.pending` becomes -1. A choice given on the command line therefore covers one load, and one made in the menu is lost at the next load. Somebody who plays a homebrew light gun game has to choose the device again every time.

The opposite case is also awkward. Titles are matched as plain substrings, so an unrelated game whose name happens to contain one of them gets that row's device at every load. There is no way to state in the file name that the match is wrong, short of renaming the game so that the title disappears.

The file name is the natural place for a lasting choice, because it is already the input of this function and it travels with the game. I could extend `kTitles`, but that only helps games I know about and does nothing for a wrong match. I could also keep `a.manual` across loads, but then a device chosen for one game would leak into the next one. A per-game settings store would need a new file format, which is far more than this need justifies.

For the vocabulary I reuse `kWords`, which is already indexed by device id and which users know from `--accessory`. A second set of names would have to be learned and kept in step. I require square brackets around the word because a bare word such as "pad" or "keyboard" can easily be part of a title. With brackets and a comparison of the whole word, "[powerpad]" cannot be mistaken for "pad", and an ordinary title that contains the letters "pad" is not affected.

The new helper `device_from_tag` goes from one opening bracket to the next, finds the closing bracket after it, and compares the text between them with every word. File names often carry other bracketed marks, such as "[!]" or "[b1]", so an unknown tag is skipped and the search goes on. If several tags name a device, the first one wins. An opening bracket with no closing bracket after it ends the search, because no later tag can be closed either. The search resumes just after the previous opening bracket rather than after the closing one, so a stray "[" earlier in the name does not hide a valid tag.

The return value for "no tag" has to be -1 and not 0, because 0 is the id of "pad", and "[pad]" is the tag that cancels a wrong title match. The caller therefore tests for `tagged >= 0`. The word "auto" is not in `kWords`, so "[auto]" counts as an unknown tag and the titles decide as before, which is also what that word suggests.

Take `Target Yard [!] [Zapper].nes`. Under the present lines no title in `kTitles` occurs in it, so the result is `ACC_PAD`, which is 0. Under the new lines the tag "!" matches no word, and then "Zapper" has the same length as "zapper" and equals it once folded to lower case, so the result is 1. For the opposite case, take a name that contains the first title in `kTitles`, has no "(Japan", and carries "[pad]". It gives 1 today and gives 0 with the tag honoured.

The tag check comes before the title loop and returns directly, so the handling of "(Japan" does not touch a tagged name. That is deliberate. The words already distinguish the two forms of a device, for instance "powerpad" and "trainer", so whoever writes one of them has made the regional decision. `Target Yard (Japan) [powerpad].nes` gives 6 and is not turned into the other form. This does mean that an existing file which already carries a device word in brackets can change its result, but that is exactly the behaviour being asked for.

The paddle base stays as it is. It is written before the tag check and depends only on the title test in that line, so it is 77 or 98 for a tagged name just as for an untagged one. If the tag check stood above that line, a tagged name would leave the caller's variable unset by this function, so the order matters. The tag is also looked for in `name` and not in `path`, so a directory called "[zapper]" does not affect the games inside it.

The letter-case folding needs some care. File names can hold bytes above 127, and passing a negative `char` to `std::tolower` is undefined, so each character goes through `unsigned char` first. Only the name is folded, which relies on the words being lower case, and I state that rule at `kWords` so that a later word does not break it. The comments on `kTitles`, on the fallback and on the pending choice also need to mention the tag, because the titles no longer have the first say.

Callers need no change, since the signature and the range of returned ids stay the same. The `accessory:` line that the command line prints goes through the same function, so it reports the tagged device too. Tests should pin a tag on an unlisted name, mixed letter case, an unknown tag before a known one, "[pad]" over a listed title, and a tag next to "(Japan". They should also cover a tag in a directory name, an unclosed bracket, and the paddle base of a tagged name, while the existing title cases keep their expected ids.

@@ -1,7 +1,9 @@
-// The accessory table, the automatic choice from a game's file name and the
-// dispatch from the port code to the plugged-in device's routines.
+// The accessory table, the automatic choice from a game's file name (a device
+// tag in square brackets, or else a known title) and the dispatch from the
+// port code to the plugged-in device's routines.
 #include "input/accessories.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "input/accessory_devices.h"
@@ -21,7 +23,9 @@
     "R.O.B. (robot)",           "LaserScope",
 };
 
-// Words indexed by device id in the same order as kNames.
+// Words indexed by device id in the same order as kNames. A file name can carry one of them in
+// square brackets to choose its device (see device_from_tag), so every word is lower case and
+// holds no bracket.
 const char* const kWords[kAccessoryCount] = {
     "pad",      "zapper",     "fourscore", "hori",      "arkanoid",  "arkanoid-fc", "powerpad", "trainer",
     "keyboard", "hypershot",  "oekakids",  "boxing",    "pachinko",  "partytap",    "mahjong",  "bandai-gun",
@@ -35,7 +39,8 @@
     const char* title;
 };
 
-// Searched in this order; the first title found in the name decides.
+// Searched in this order when the name carries no device tag; the first title found in the name
+// decides.
 constexpr TitleRow kTitles[] = {
     {1, "Duck Hunt"}, {1, "Hogan's Alley"}, {1, "Wild Gunman"}, {1, "Gumshoe"}, {1, "Freedom Force"},
     {1, "Mechanized Attack"}, {1, "Baby Boomer"}, {1, "Barker Bill"}, {1, "Chiller"}, {1, "To the Earth"},
@@ -86,6 +91,38 @@
     return id < kAccessoryCount ? *kHooks[id] : kNoHooks;
 }
 
+// Whether the `length` characters of `name` from `start` on are the whole of `word`, in any letter
+// case. The words are lower case, so only the characters of the name are folded.
+bool tag_is_word(const std::string& name, size_t start, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; i++) {
+        // File names may hold bytes above 127, which tolower takes only as unsigned char values.
+        int letter = std::tolower(static_cast<unsigned char>(name[start + i]));
+        if (letter != static_cast<unsigned char>(word[i])) return false;
+    }
+    return true;
+}
+
+// The device named by a tag in the file name, or -1 when there is none. A tag is one of kWords in
+// square brackets. Examples: "Target Yard [zapper].nes" gives 1 and "Target Yard [pad].nes" gives
+// 0, which is why "none" cannot be 0.
+int device_from_tag(const std::string& name) {
+    size_t open = name.find('[');
+    while (open != std::string::npos) {
+        size_t start = open + 1;
+        size_t close = name.find(']', start);
+        // Without a closing bracket here, no later tag is closed either.
+        if (close == std::string::npos) break;
+        for (int id = 0; id < kAccessoryCount; id++) {
+            if (tag_is_word(name, start, close - start, kWords[id])) return id;
+        }
+        // Other marks, such as "[!]" or "[b1]", are passed over. The search goes on right after
+        // the opening bracket, so a stray '[' does not hide a tag that follows it.
+        open = name.find('[', start);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* accessory_name(int id) { return id >= 0 && id < kAccessoryCount ? kNames[id] : kNames[0]; }
@@ -99,6 +136,10 @@
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (paddle_base) *paddle_base = name.find("Arkanoid II") != std::string::npos ? 77 : 98;
+    // A tag comes before the titles and is taken exactly as written: kWords names the Famicom forms
+    // separately, so "(Japan" changes nothing here. The paddle base above still follows the title.
+    int tagged = device_from_tag(name);
+    if (tagged >= 0) return tagged;
     for (const TitleRow& row : kTitles) {
         if (name.find(row.title) == std::string::npos) continue;
         // A name without "(Japan" gets the device exactly as listed.
@@ -111,7 +152,7 @@
         if (row.device == ACC_POWER_PAD) return ACC_TRAINER;
         return row.device;
     }
-    // No title found: standard controllers.
+    // Neither a device tag nor a title found: standard controllers.
     return ACC_PAD;
 }
 
@@ -128,7 +169,8 @@
     // Stored atomically because the emulation thread reads the paddle base.
     a.paddle_base.store(static_cast<uint8_t>(base), std::memory_order_relaxed);
     // The pending choice applies to one game load only and is cleared next; later loads return to
-    // Auto.
+    // Auto. A lasting choice for one game is a device tag in its file name, which is already part
+    // of the automatic id above.
     a.manual = a.pending >= 0 ? a.pending : 0;
     a.pending = -1;
     plug_in(in);
